The expected faces in the smooth panel tests are harder to state than they need to be. BevelModel keeps its own pixel array and bounds check, only to copy the result into a TBitmap afterwards. Its callers pass the body colour twice, translate bevel styles into inset numbers and a raised flag, and name two bitmaps for one comparison. Please simplify this so that a test gives the size, body colour and bevel styles once and compares the painted panel with the result. The pictures compared and the existing checks must stay as strict as they are now.

BevelModel is a small pixel store with a drawing routine on top. It holds a width, a height and a std::vector of TColor, fills the vector with the body colour, lets Bevel overwrite runs of pixels, and finally has Picture copy everything pixel by pixel into a TBitmap. Nothing compares the vector itself. The picture that the tests hand to ImageDifference is always the TBitmap, so the vector is an intermediate copy of something that a bitmap can hold from the start.

The class also reimplements behaviour that the drawing layer already promises. Its Set method drops points off the picture, which matters because the first column of a bevel at inset 0 runs to y equal to the height. TCanvas documents the same rule for SetPixels: writing outside the bitmap is ignored. The fixture header likewise has Filled, which returns a bitmap of a given size in one colour, and that is exactly the starting state that the constructor builds by hand.

The second awkwardness is in how the model is called. The constructor receives the body colour, but Bevel asks for it again, because the constructor uses it only to fill the vector and does not keep it. In the palette test this means that RGB(48, 152, 96) is written on two consecutive lines, and nothing would object if the two differed. A mismatch would give lines shifted from one colour on a body of another, and the resulting failure would point at the panel rather than at the test.

Bevel also speaks a different language from the panel. The panel has an outer and an inner TBevelStyle, whereas Bevel takes an inset and a bool. The test of the bevel combinations therefore has to compare each style with bsNone, compare it again with bsRaised, and know that 0 and 2 are the two insets. That translation belongs to the description of the expected picture, not to a test that only wants to say which styles are set.

I replace the class with free functions that draw directly into a TBitmap. DrawRow and DrawColumn write one run each through SetPixels. DrawBevel draws the eight lines of one bevel and returns at once for bsNone. BevelFace starts from Filled, draws the outer bevel at inset 0 and the inner one at inset 2, and returns the bitmap. With the vector gone there is no state left between calls that would justify an object, so At, Set and Picture have no purpose either.

I could keep the class and merely store the body colour as a member. That would remove the repeated argument, but the second pixel store, the private bounds check and the copying loop would remain, and each caller would still go through three steps to get a bitmap. I could also go the other way and draw the expected lines with MoveTo and LineTo. I reject that, because the panel probably paints its bevels with those same calls, and then both pictures would share any mistake about end points. Writing out the pixel runs keeps the expectation independent of line drawing.

The order of the lines has to survive unchanged, because the runs overlap. On a 20 x 12 face with a raised outer bevel, the light10 column at x = 1 covers y from 2 to 11, and the dark20 row at y = 11 covers x from 1 to 18. Both include (1, 11). Today the dark row is written later, so the pixel ends as dark20, which is RGB(235, 135, 35) for kOrange. DrawBevel keeps the eight runs in the same sequence with the same bounds, so (1, 11) gets the same colour.

Clipping works out the same way for that face. The first column runs from y = 1 to y = 12, while the last row of the bitmap is 11. Today Set discards (0, 12) with its explicit comparison; under the new functions SetPixels ignores it, as its contract states. The pixels from (0, 1) to (0, 11) are light20, RGB(255, 175, 75), in both cases, apart from any that a later run covers, and no later run touches x = 0 below y = 0.

For a 23 x 17 panel with an inner raised bevel and no outer one, the present test skips the first Bevel call and makes the second with inset 2. BevelFace receives bsNone and bsRaised, DrawBevel returns immediately for the outer style, and the inner bevel is drawn from inset 2. The two-pixel body margin around it therefore stays in the expected picture. When both styles are bsNone, the result is simply the filled bitmap, which matches the untouched vector of today.

The comparison itself has some noise as well. ImageDifference takes both bitmaps by non-const reference, so a test cannot pass the temporaries returned by Face and by a model. That is why one comparison needs two named variables. FaceDifference in the SmoothPanelTest fixture takes the panel and the expected bitmap, paints the panel and returns the text of ImageDifference. Taking the expected bitmap by value costs a copy at most, which is negligible for faces of this size, and it lets a temporary or a const bitmap be passed.

I let FaceDifference return the string rather than assert on its own. The EXPECT_EQ then stays in the test body, so a failure is still reported at the line of the test that makes the check, and the SCOPED_TRACE texts keep working as they do now. The message also still gives the number of differing pixels and the first one, because it comes from ImageDifference unaltered.

The test of the raised orange bevel does not use FaceDifference. It has already painted a face in order to sample single pixels, and the whole-image check should look at that same face rather than at a second painting. There, only the construction of the expected bitmap gets shorter. The palette test compares the whole face twice on purpose, once before and once after SetColor(clRed), and both comparisons still paint afresh, because FaceDifference calls Face each time.

I keep the sizes as literals in the tests instead of having BevelFace or FaceDifference read them from the panel. ImageDifference reports a size mismatch before it looks at pixels, and that check is only worth something while the expected size is stated independently. If the expected picture took its size from panel.Width() and panel.Height(), a panel with wrong bounds would be compared with an equally wrong picture. Passing 23 and 17, or 40 and 20, keeps the check as strict as it is.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise the new functions. Together, the combinations cover raised, lowered and absent styles in both positions, the palette test covers a body other than kOrange, and the empty caption test covers a plain raised face. What has to hold is that these comparisons still yield an empty string. I expect that, because the runs, their order, the insets and the colours are the same as before.

@@ -23,62 +23,57 @@
   // Every panel made here sits at the origin of its parent, so face pixels and child bounds are
   // read in the panel's own coordinates.
   TSmoothPanel* MakePanel(int width, int height) { return Make<TSmoothPanel>(0, 0, width, height); }
+
+  // Paints the panel and compares it with the expected picture: empty when they match, else where
+  // and how they first differ. Taking the picture by value lets a test pass a temporary, which
+  // ImageDifference itself does not accept.
+  static std::string FaceDifference(TSmoothPanel& panel, TBitmap expected) {
+    TBitmap face = Face(panel);
+    return ImageDifference(face, expected);
+  }
 };
 
-// What a bevel should look like, written out as its pixel runs: lines leave out their end
-// points, and later lines cover earlier ones.
-class BevelModel {
- public:
-  // Pixels are stored row by row, width times height, and all of them start in the body colour, so
-  // anything no line covers remains body.
-  BevelModel(int width, int height, TColor body)
-      : w_(width), h_(height), pixels_(std::size_t(width * height), body) {}
-
-  // The two light and two dark lines of a bevel starting at inset; raised: light is lighter.
-  void Bevel(int i, bool raised, TColor body) {
-    const TColor light20 = ShiftColor(body, 20, raised);
-    const TColor light10 = ShiftColor(body, 10, raised);
-    const TColor dark20 = ShiftColor(body, 20, !raised);
-    const TColor dark10 = ShiftColor(body, 10, !raised);
-    Column(i, i + 1, h_ - i, light20);  // (i, H - i) up to (i, i), end left out
-    Row(i, i, w_ - i - 1, light20);     // then along the top to (W - i, i)
-    Column(i + 1, i + 2, h_ - i - 1, light10);
-    Row(i + 1, i + 1, w_ - i - 2, light10);
-    // The dark lines come after the light ones, so at shared points they win; for example (1, H -
-    // 1) lies on both the light10 column and this dark20 row, and ends up dark20.
-    Row(h_ - i - 1, i + 1, w_ - i - 2, dark20);
-    Column(w_ - i - 1, i + 2, h_ - i - 1, dark20);
-    Row(h_ - i - 2, i + 2, w_ - i - 3, dark10);
-    Column(w_ - i - 2, i + 3, h_ - i - 2, dark10);
-  }
-
-  // Writes the model into a bitmap so ImageDifference can compare it with a painted face.
-  TBitmap Picture() const {
-    TBitmap bitmap(w_, h_);
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) bitmap.Canvas().SetPixels(x, y, At(x, y));
-    return bitmap;
-  }
-  TColor At(int x, int y) const { return pixels_[std::size_t(y * w_ + x)]; }
-
- private:
-  void Set(int x, int y, TColor c) {
-    // Points off the picture are dropped, so a line like the first column, which runs to y equal
-    // to H, is clipped rather than written out of range.
-    if (x >= 0 && x < w_ && y >= 0 && y < h_) pixels_[std::size_t(y * w_ + x)] = c;
-  }
-  void Row(int y, int x0, int x1, TColor c) {
-    // Both ends of the run are included, and an empty run, with x0 greater than x1, draws nothing.
-    for (int x = x0; x <= x1; ++x) Set(x, y, c);
-  }
-  void Column(int x, int y0, int y1, TColor c) {
-    for (int y = y0; y <= y1; ++y) Set(x, y, c);
-  }
-
-  int w_;
-  int h_;
-  std::vector<TColor> pixels_;
-};
+// One run of pixels: both ends are included, and an empty run, with x0 greater than x1, draws
+// nothing. SetPixels ignores points off the bitmap, so a run that goes too far is clipped.
+void DrawRow(TCanvas& canvas, int y, int x0, int x1, TColor c) {
+  for (int x = x0; x <= x1; ++x) canvas.SetPixels(x, y, c);
+}
+void DrawColumn(TCanvas& canvas, int x, int y0, int y1, TColor c) {
+  for (int y = y0; y <= y1; ++y) canvas.SetPixels(x, y, c);
+}
+
+// The two light and two dark lines of a bevel starting at inset i, written out as pixel runs:
+// lines leave out their end points, and later lines cover earlier ones. bsNone draws nothing.
+void DrawBevel(TBitmap& face, int i, TBevelStyle style, TColor body) {
+  if (style == TBevelStyle::bsNone) return;
+  const bool raised = style == TBevelStyle::bsRaised;  // raised: light is lighter
+  const TColor light20 = ShiftColor(body, 20, raised);
+  const TColor light10 = ShiftColor(body, 10, raised);
+  const TColor dark20 = ShiftColor(body, 20, !raised);
+  const TColor dark10 = ShiftColor(body, 10, !raised);
+  const int w = face.Width();
+  const int h = face.Height();
+  TCanvas& canvas = face.Canvas();
+  DrawColumn(canvas, i, i + 1, h - i, light20);  // (i, h - i) up to (i, i), end left out
+  DrawRow(canvas, i, i, w - i - 1, light20);     // then along the top to (w - i, i)
+  DrawColumn(canvas, i + 1, i + 2, h - i - 1, light10);
+  DrawRow(canvas, i + 1, i + 1, w - i - 2, light10);
+  // The dark lines come after the light ones, so at shared points they win; for inset 0, (1, h - 1)
+  // lies on both the light10 column and this dark20 row, and ends up dark20.
+  DrawRow(canvas, h - i - 1, i + 1, w - i - 2, dark20);
+  DrawColumn(canvas, w - i - 1, i + 2, h - i - 1, dark20);
+  DrawRow(canvas, h - i - 2, i + 2, w - i - 3, dark10);
+  DrawColumn(canvas, w - i - 2, i + 3, h - i - 2, dark10);
+}
+
+// What a panel without a caption should look like: the body colour wherever no bevel line runs.
+TBitmap BevelFace(int width, int height, TColor body, TBevelStyle outer,
+                  TBevelStyle inner = TBevelStyle::bsNone) {
+  TBitmap face = Filled(width, height, body);
+  DrawBevel(face, 0, outer, body);
+  DrawBevel(face, 2, inner, body);
+  return face;
+}
 
 TEST_F(SmoothPanelTest, ConstructionGivesTheDefaults) {
   // The form is given to the constructor and no SetParent call follows, yet Parent must already be
@@ -231,9 +226,7 @@
   EXPECT_EQ(c.Pixels(18, 5), RGB(245, 145, 45));  // the next line in
   EXPECT_EQ(c.Pixels(7, 10), RGB(245, 145, 45));
   EXPECT_EQ(c.Pixels(7, 5), kOrange);
-  BevelModel model(20, 12, kOrange);
-  model.Bevel(0, true, kOrange);
-  TBitmap expected = model.Picture();
+  TBitmap expected = BevelFace(20, 12, kOrange, TBevelStyle::bsRaised);
   // ImageDifference returns an empty string only when the faces match, so every pixel, not just
   // the sampled ones, must follow the model.
   EXPECT_EQ(ImageDifference(face, expected), "");
@@ -263,12 +256,7 @@
     SCOPED_TRACE(std::to_string(int(c.outer)) + "/" + std::to_string(int(c.inner)));
     panel->SetBevelOuter(c.outer);
     panel->SetBevelInner(c.inner);
-    BevelModel model(23, 17, kOrange);
-    if (c.outer != TBevelStyle::bsNone) model.Bevel(0, c.outer == TBevelStyle::bsRaised, kOrange);
-    if (c.inner != TBevelStyle::bsNone) model.Bevel(2, c.inner == TBevelStyle::bsRaised, kOrange);
-    TBitmap face = Face(*panel);
-    TBitmap expected = model.Picture();
-    EXPECT_EQ(ImageDifference(face, expected), "");
+    EXPECT_EQ(FaceDifference(*panel, BevelFace(23, 17, kOrange, c.outer, c.inner)), "");
   }
 }
 
@@ -318,14 +306,10 @@
   // face unchanged until the palette choice goes back to ccNone.
   panel->SetCustomColor(TCustomColor::ccEmerald);
   EXPECT_EQ(panel->BodyColor(), RGB(48, 152, 96));
-  TBitmap face = Face(*panel);
-  BevelModel model(20, 12, RGB(48, 152, 96));
-  model.Bevel(0, true, RGB(48, 152, 96));
-  TBitmap expected = model.Picture();
-  EXPECT_EQ(ImageDifference(face, expected), "");
+  const TBitmap expected = BevelFace(20, 12, RGB(48, 152, 96), TBevelStyle::bsRaised);
+  EXPECT_EQ(FaceDifference(*panel, expected), "");
   panel->SetColor(clRed);
-  TBitmap again = Face(*panel);
-  EXPECT_EQ(ImageDifference(again, expected), "");
+  EXPECT_EQ(FaceDifference(*panel, expected), "");
   panel->SetCustomColor(TCustomColor::ccNone);
   // Back at ccNone the free colour set while the palette was active, clRed, is now the body.
   EXPECT_EQ(Face(*panel).Canvas().Pixels(7, 5), RGB(255, 0, 0));
@@ -540,11 +524,7 @@
   // A shadow depth is set, but with no caption text nothing beyond the body and the default bevel
   // may appear.
   panel->SetShadowDepth(4);
-  BevelModel model(40, 20, kOrange);
-  model.Bevel(0, true, kOrange);
-  TBitmap face = Face(*panel);
-  TBitmap expected = model.Picture();
-  EXPECT_EQ(ImageDifference(face, expected), "");
+  EXPECT_EQ(FaceDifference(*panel, BevelFace(40, 20, kOrange, TBevelStyle::bsRaised)), "");
 }
 
 TEST_F(SmoothPanelTest, SettersRepaintEvenWithAnEqualValue) {
